The pairing of item kinds with their styles is spelled out several times in the style set code: in the table of kinds, in the fixed list of styles for groups, and in the if chain for single items, which relies on matching the table's order. Adding or reordering a kind means changing all of them in step, and a slip would silently give an item the wrong style. The create functions that need just an owner and a name also repeat the same boilerplate. State each pairing once and drop that repetition. Styles, names, colours and creation order must stay as they are.

The table style_set_kinds already pairs each item kind with the prefix of its style set name, and create_style_set picks the first entry that the item is kind of. By the time the styles are made, found_kind therefore says what the item is. The code after that point does not use this answer for the style itself. It repeats the classification as an if chain over the same tags, and it keeps another hand-written list of styles for groups.

The chain is the weaker of the two. It has six explicit tests and a final else that hands out a point cloud style to whatever is left. That else is right only because the chain follows the table's order and because the group case has returned earlier, as its own comment explains. If someone gives the table a ninth kind and forgets the chain, an item of that kind gets a point cloud style under a correctly prefixed name, and nothing fails at compile time.

The group list has the same problem in a milder form. Its seven calls are in exactly the order of the first seven table entries: surface, curve, point, workplane, text, area, point cloud. A new kind would have to be put there too, or groups would lack its style without any sign of it.

The natural fix is to let each table entry also hold the member function that makes the style of its kind. I give StyleSetKind a third field, create_style, a pointer to a const member that takes the owner and returns an annStyleannPtr. All seven create functions have that signature and are public, so the table can take their addresses from the anonymous namespace. A short alias, Dresser, keeps the entries on one line each.

A group has no single style, so its entry holds a null create_style, and that null replaces the comparison with sto_class_annGroup(). The group branch then walks the table, skips the entry without a function and calls the others. I prefer this to a switch on the index, because a switch would still be a second list to keep in step with the table. I also considered a separate table of functions indexed by kind_index, but two parallel arrays can drift apart just as the chain can.

Creation order needs care, because the document keeps its items in the order they are made and prints them that way. For a group, the colour is made first and the styles follow. For a single item, the style is made first and the colour afterwards. It is tempting to merge the two branches and make the colour in one place, but that would swap the order for one of them, so I keep both branches and both positions of create_colour.

One detail in the group loop does change. Today all seven styles are made into an array, and only then does each receive the colour and go into the set. With the table walk, each style is made, coloured and put into the set before the next one is made. The result is the same, since set_colour only stores a handle in the style and creates no item, and each create function looks for a style of its own kind. The set still receives the styles in the same sequence, and annStylePtrcoSet keeps the order in which they arrive.

Take a point item as an example. found_kind is the third entry, with the prefix "point style ". Today the chain asks about annSurfaceBase, then annCurveItem, then annPointItem, and calls create_point_style on the third test. With the new field, found_kind->create_style is the address of create_point_style, and the call goes straight there. For a point cloud item, the chain runs through six failing tests to reach its else, while the table entry names create_point_cloud_style directly. For a group in an empty document with a valid colour, both versions make that colour and then the styles in the order surface to point cloud, and the set holds seven handles.

The create functions themselves repeat a pattern. Those for surface, workplane, text, area and point cloud, and the one for a point without an angle, each pass a tag, then a lambda that calls the factory of the same kind with the same owner and name, and then convert the result to annStyleannPtr. The kind is written twice in each, and a mismatch between tag and factory would compile: the lookup would search for one kind while the factory made another, so the style would never be found again.

I add a three-argument overload of find_or_make that takes the factory itself. The factories return annPtr of their own kind, so the template deduces Style from the function's type and takes the tag from Style::sto_static_class(), which is exactly what sto_class_annSurfaceStyle() and its like return. The overload forwards to the existing four-argument form, so there is still one place that searches before making. The explicit conversion is not needed either, because annPtr converts implicitly to a handle of a base kind and find_or_make returns an annStyleannPtr. The angle point style keeps its lambda because its factory also needs the angle, and make_annCurveStyle takes a width, a scale and a font, so it does not fit the overload.

No caller has to change. The translators construct the object and call apply, and the create functions keep their names, signatures and results. The comments on the table have to say what the new field means and that the order now also decides the order of a group's styles. The comment that justified the final else goes away together with it.

The tests should pin down what this restructuring could disturb. One case per item kind should check the class tag of the single style in its set. A group case should check seven styles in the order surface, curve, point, workplane, text, area and point cloud, all sharing one colour. A third check should compare the order of items in the document: colour before the styles for a group, and style before the colour for a single item. Finally, dressing an item and then a group of the same look should still leave one style of the item's kind in the document, which confirms that the deduced tag finds what the factory made.

@@ -54,22 +54,26 @@
   return int(scaled);
 }
 
-// The prefix of the style set name of each item kind, tested in this order.
+using Dresser = vorabsAttributesToAnnotation;
+
+// The prefix of the style set name of each item kind and the member that makes its style, tested
+// in this order. A group has no such member: it takes the styles of all the other kinds.
 struct StyleSetKind {
   const stoClass* (*tag)();
   const char* prefix;
+  annStyleannPtr (Dresser::*create_style)(annEntity* owner) const;
 };
-// Order matters: create_style_set takes the first kind the item is kind of. The same index selects
-// the entry in PlainNames::style_sets.
+// Order matters: create_style_set takes the first kind the item is kind of, and a group gets its
+// styles in this order. The same index selects the entry in PlainNames::style_sets.
 const StyleSetKind style_set_kinds[] = {
-    {&sto_class_annSurfaceBase, "surface style "},
-    {&sto_class_annCurveItem, "curve style "},
-    {&sto_class_annPointItem, "point style "},
-    {&sto_class_annWorkplaneItem, "workplane style "},
-    {&sto_class_annTextGeometry, "text style "},
-    {&sto_class_annFillArea, "fill area style "},
-    {&sto_class_annPointCloud, "point cloud style "},
-    {&sto_class_annGroup, "group style "},
+    {&sto_class_annSurfaceBase, "surface style ", &Dresser::create_surface_style},
+    {&sto_class_annCurveItem, "curve style ", &Dresser::create_curve_style},
+    {&sto_class_annPointItem, "point style ", &Dresser::create_point_style},
+    {&sto_class_annWorkplaneItem, "workplane style ", &Dresser::create_workplane_style},
+    {&sto_class_annTextGeometry, "text style ", &Dresser::create_text_style},
+    {&sto_class_annFillArea, "fill area style ", &Dresser::create_area_style},
+    {&sto_class_annPointCloud, "point cloud style ", &Dresser::create_point_cloud_style},
+    {&sto_class_annGroup, "group style ", nullptr},
 };
 
 constexpr size_t num_style_set_kinds = sizeof style_set_kinds / sizeof style_set_kinds[0];
@@ -120,6 +124,13 @@
   if (!found.invalid())
     return found;
   return make();
+}
+
+// The same for a style made from its owner and name alone: the factory's own kind gives the tag.
+template <class Style>
+annStyleannPtr find_or_make(annEntity* owner, const utString& name,
+                            annPtr<Style> (*make)(annEntity*, const utString&)) {
+  return find_or_make(owner, name, Style::sto_static_class(), [&] { return make(owner, name); });
 }
 
 } // namespace
@@ -332,16 +343,14 @@
   if (!existing.invalid())
     return existing;
 
-  // A group gets all seven styles, in this order, each given the same colour.
-  if (found_kind->tag() == sto_class_annGroup()) {
+  // A group gets the style of every other kind, in the table's order, each given the same colour.
+  if (!found_kind->create_style) {
     annColourannPtr colour = create_colour(owner);
-    annStyleannPtr styles[] = {
-        create_surface_style(owner),     create_curve_style(owner), create_point_style(owner),
-        create_workplane_style(owner),   create_text_style(owner),  create_area_style(owner),
-        create_point_cloud_style(owner),
-    };
     annStylePtrcoSet set(4, 50);
-    for (annStyleannPtr& style : styles) {
+    for (const StyleSetKind& part : style_set_kinds) {
+      if (!part.create_style)
+        continue;
+      annStyleannPtr style = (this->*part.create_style)(owner);
       if (style.pointer())
         style->set_colour(colour);
       set.add(style);
@@ -349,23 +358,7 @@
     return make_annStyleSet(owner, set, name);
   }
 
-  annStyleannPtr style;
-  // Tests follow the table's order, so this chain reaches the kind that was found. Group is
-  // handled above, which leaves point cloud for the final branch.
-  if (kind->is_kind_of(sto_class_annSurfaceBase()))
-    style = create_surface_style(owner);
-  else if (kind->is_kind_of(sto_class_annCurveItem()))
-    style = create_curve_style(owner);
-  else if (kind->is_kind_of(sto_class_annPointItem()))
-    style = create_point_style(owner);
-  else if (kind->is_kind_of(sto_class_annWorkplaneItem()))
-    style = create_workplane_style(owner);
-  else if (kind->is_kind_of(sto_class_annTextGeometry()))
-    style = create_text_style(owner);
-  else if (kind->is_kind_of(sto_class_annFillArea()))
-    style = create_area_style(owner);
-  else
-    style = create_point_cloud_style(owner);
+  annStyleannPtr style = (this->*found_kind->create_style)(owner);
   // The colour is null when none is set, and is assigned all the same.
   annColourannPtr colour = create_colour(owner);
   if (style.pointer())
@@ -378,9 +371,7 @@
 annStyleannPtr vorabsAttributesToAnnotation::create_surface_style(annEntity* owner) const {
   // Each style is named by the base name alone and told apart by its tag. A document therefore
   // holds one style of each tag per base name.
-  return find_or_make(owner, style_base_name_, sto_class_annSurfaceStyle(), [&] {
-    return annStyleannPtr(make_annSurfaceStyle(owner, style_base_name_));
-  });
+  return find_or_make(owner, style_base_name_, make_annSurfaceStyle);
 }
 
 annStyleannPtr vorabsAttributesToAnnotation::create_curve_style(annEntity* owner) const {
@@ -398,31 +389,23 @@
     return find_or_make(owner, style_base_name_, sto_class_annAnglePointStyle(), [&] {
       return annStyleannPtr(make_annAnglePointStyle(*angle, owner, style_base_name_));
     });
-  return find_or_make(owner, style_base_name_, sto_class_annPointStyle(),
-                      [&] { return annStyleannPtr(make_annPointStyle(owner, style_base_name_)); });
+  return find_or_make(owner, style_base_name_, make_annPointStyle);
 }
 
 annStyleannPtr vorabsAttributesToAnnotation::create_workplane_style(annEntity* owner) const {
-  return find_or_make(owner, style_base_name_, sto_class_annWorkplaneStyle(), [&] {
-    return annStyleannPtr(make_annWorkplaneStyle(owner, style_base_name_));
-  });
+  return find_or_make(owner, style_base_name_, make_annWorkplaneStyle);
 }
 
 annStyleannPtr vorabsAttributesToAnnotation::create_text_style(annEntity* owner) const {
-  return find_or_make(owner, style_base_name_, sto_class_annTextStyle(),
-                      [&] { return annStyleannPtr(make_annTextStyle(owner, style_base_name_)); });
+  return find_or_make(owner, style_base_name_, make_annTextStyle);
 }
 
 annStyleannPtr vorabsAttributesToAnnotation::create_area_style(annEntity* owner) const {
-  return find_or_make(owner, style_base_name_, sto_class_annAreaSolidPattern(), [&] {
-    return annStyleannPtr(make_annAreaSolidPattern(owner, style_base_name_));
-  });
+  return find_or_make(owner, style_base_name_, make_annAreaSolidPattern);
 }
 
 annStyleannPtr vorabsAttributesToAnnotation::create_point_cloud_style(annEntity* owner) const {
-  return find_or_make(owner, style_base_name_, sto_class_annPointCloudStyle(), [&] {
-    return annStyleannPtr(make_annPointCloudStyle(owner, style_base_name_));
-  });
+  return find_or_make(owner, style_base_name_, make_annPointCloudStyle);
 }
 
 // --- curve fonts and colours ----------------------------------------------------
